The network folder test for a killed restore backs up the district file and restores that same data into it. Its comparison of the two files would therefore pass even if the restore wrote nothing. It also never shows what a kill leaves in the district file.

I want coverage where the district and the back-up hold different data. A restore killed before it commits must leave the old data, one killed after the commit must leave the back-up's data, and the following restore must finish in each case. Keep the present checks, and have the data comparison name the kill that failed.

The existing test closes gConnection, calls BackupDatabase(db, bkp, QString()) and then restores bkp over db. Nothing changes the district in between, so the two files hold the same data from the start. After the second restore, the test compares DataDumpOf(db) with DataDumpOf(bkp) and expects them to be equal. They were already equal before any restore ran.

A concrete case shows the weakness. Suppose the restore that follows the "restoring" kill cleared the leftover temporary file, reported Kind::Restored and wrote no page at all. The PartsIn check would pass, the kind check would pass, and the dumps would match because they matched from the beginning. The test is sound for what its name promises, that a leftover file does not block the next restore. It says almost nothing about whether the right data arrived.

The second gap is the state between the kill and the next restore. The test counts temporary files there but does not look into the district file. In an office, another desk may open that file before anybody retries the restore, so what it finds there matters. A kill before the commit should give it the old data, and a kill after the commit should give it the back-up's. A mixture of the two would be the worst outcome, and no check here would notice it.

To tell these cases apart I need two districts with different data. GeneratedDistricts from the utilities support header provides exactly that: a district file and a back-up of other data, each with its own number of bills. Fingerprint goes with it, because it summarises the bills, the receipts and the engine's own check, and it opens the file as a desk does, so that an unfinished write is taken back first. With 2000 bills in the district and 3000 in the back-up, the fingerprints should differ. I assert that with ASSERT_NE before anything is killed, so the test cannot quietly fall back into comparing equal data.

I considered adding the data check to the existing loop, and decided against it. Opening the file right after the kill would roll back the unfinished write, so the next restore would no longer meet the file as the kill left it. That would weaken what the existing test covers. A separate test can open the file freely, while the old one keeps the next restore as the first to open it. I record that division in the comments, because otherwise someone is likely to merge the two tests later.

The new test also needs a fresh pair of districts for each kill. Once a retry succeeds, the district holds the back-up's data, so a second kill in the same folder would have no old data left to preserve. Building GeneratedDistricts inside the loop avoids this. It costs three generations of two small districts, which I accept because these tests run only under the network lock rule.

I use three kill points. "written" comes while the safety copy is waiting for its check, and "restoring" comes between batches of pages before they are committed, so both must leave the earlier fingerprint. "replaced" comes once the back-up's data is committed and the restore still holds the file, so it must leave the back-up's fingerprint. For the "restoring" kill, the check expects the 2000-bill fingerprint, and after the retry it expects the 3000-bill one. Because the back-up is the larger side, the rollback probably also has to undo growth of the file, which is a useful thing to exercise. I leave out "emptied", since that step belongs to a district file the engine cannot read.

For "replaced" I do not assert how many temporary files the kill leaves. That number depends on when the restore removes its copy of the back-up, and I would only be guessing at it. What matters is that none remain after the next successful restore, so the new test checks that PartsIn is empty at that point. The exact counts for "written" and "restoring" stay in the existing test, where both are 1.

Both tests need a restore that kills its own process at a named step, so the lambda becomes a helper in the anonymous namespace. The present lambda counts occurrences and compares them with nth, but nth is 1 in both rows of the table. Killing at the first occurrence is the same thing, because the process does not survive to see a second one. The counter and its column can therefore go without changing when either kill happens. The helper still runs only inside EXPECT_EXIT, so the fault hook is set in the child process and the parent's later restore runs without it.

I keep the new test to the user running it. The existing test already covers another user's desk with a shared 0666 file, including the mode check. Which data survives a kill should depend on the commit rather than on who owns the file, and doubling the generated districts for that would add little.

One small fix belongs to the same purpose. The dump comparison in the existing test prints only desk.who, although it runs once per kill, so a failure would not say which of the two kills led to it. Adding kill.step to its message brings it in line with the checks around it. The comparison itself stays, since it still shows that the retry did not damage the data, and the new test supplies the proof that the back-up's data really arrived.

@@ -38,6 +38,15 @@
   return parts;
 }
 
+// Restores the back-up and kills this process as the restore first comes to
+// the step: for the child of an EXPECT_EXIT.
+void RestoreKilledAt(const char* step, const QString& db, const QString& bkp, const QDateTime& when) {
+  SetFileFaultHook([step](const QString& at) {
+    if (at == QLatin1String(step)) std::raise(SIGKILL);
+  });
+  RestoreDatabase(db, bkp, when);
+}
+
 }  // namespace
 
 // A restore killed while its safety copy is written leaves that file behind
@@ -45,8 +54,10 @@
 // the district file, it leaves the copy of the back-up it writes them from.
 // On a network folder the next restore
 // still knows a left file for the program's own, removes it and restores;
-// nothing is left. Run as root, it is
-// also tried as another user's desk restoring the office's shared file.
+// nothing is left. That restore is the first to open the district file after
+// the kill: what data the kill left in it is looked at in a test of its own,
+// below. Run as root, it is also tried as another user's desk restoring the
+// office's shared file.
 TEST(RestoreOnANetworkFolder, AKilledRestoreNeverBlocksTheNext) {
   SKIP_UNLESS_ON_A_NETWORK_FOLDER();
   struct Desk {
@@ -62,6 +73,8 @@
     const QString db = district.path();
     const QString bkp = district.dir() + QStringLiteral("/monday.bkp");
     gConnection.close();
+    // The back-up holds the district's own data; two districts of different
+    // data are restored in AKilledRestoreLeavesOneDistrictWhole.
     ASSERT_EQ(BackupDatabase(db, bkp, QString()), QString()) << desk.who;
     if (desk.otherUser) {
       ASSERT_EQ(::chmod(Encoded(district.dir()).constData(), 0777), 0);
@@ -74,25 +87,18 @@
     const QDateTime when(QDate(2019, 6, 30), QTime(14, 5, 9));
     struct Kill {
       const char* step;
-      int nth;
       int left;  // temporary files left by the kill
-    } kills[] = {{"written", 1, 1}, {"restoring", 1, 1}};
+    } kills[] = {{"written", 1}, {"restoring", 1}};
     for (const Kill& kill : kills) {
-      auto killed = [&] {
-        int seen = 0;
-        SetFileFaultHook([&](const QString& step) {
-          if (step == QLatin1String(kill.step) && ++seen == kill.nth) std::raise(SIGKILL);
-        });
-        RestoreDatabase(db, bkp, when);
-      };
-      EXPECT_EXIT(killed(), testing::KilledBySignal(SIGKILL), "") << desk.who << ", " << kill.step;
+      EXPECT_EXIT(RestoreKilledAt(kill.step, db, bkp, when), testing::KilledBySignal(SIGKILL), "")
+          << desk.who << ", " << kill.step;
       EXPECT_EQ(PartsIn(district.dir()).size(), kill.left) << desk.who << ", " << kill.step;
       const RestoreResult again = RestoreDatabase(db, bkp, when.addSecs(60 * (&kill - kills + 1)));
       EXPECT_EQ(again.kind, RestoreResult::Kind::Restored)
           << desk.who << ", " << kill.step << ": " << again.message.toStdString();
       gConnection.close();
       EXPECT_EQ(PartsIn(district.dir()), QStringList()) << desk.who << ", " << kill.step;
-      EXPECT_EQ(DataDumpOf(db), DataDumpOf(bkp)) << desk.who;
+      EXPECT_EQ(DataDumpOf(db), DataDumpOf(bkp)) << desk.who << ", " << kill.step;
       struct stat st {};
       ASSERT_EQ(::stat(Encoded(db).constData(), &st), 0);
       if (desk.otherUser) {
@@ -101,3 +107,32 @@
     }
   }
 }
+
+// What a killed restore leaves in the district file, told on two districts of
+// different data: killed before the back-up's pages are committed, the next
+// desk to open the file finds the data it held before; killed after, the
+// back-up's. It is never a mix of the two, and the next restore finishes.
+TEST(RestoreOnANetworkFolder, AKilledRestoreLeavesOneDistrictWhole) {
+  SKIP_UNLESS_ON_A_NETWORK_FOLDER();
+  struct Kill {
+    const char* step;
+    bool committed;  // the back-up's data is committed into the file when the kill comes
+  } kills[] = {{"written", false}, {"restoring", false}, {"replaced", true}};
+  const QDateTime when(QDate(2019, 6, 30), QTime(14, 5, 9));
+  for (const Kill& kill : kills) {
+    // Afresh for each kill: the restore after it puts the back-up's data in.
+    const GeneratedDistricts districts(2000, 3000);
+    gConnection.close();
+    const QString before = Fingerprint(districts.db);
+    const QString backedUp = Fingerprint(districts.bkp);
+    ASSERT_NE(before, backedUp) << kill.step;
+    EXPECT_EXIT(RestoreKilledAt(kill.step, districts.db, districts.bkp, when), testing::KilledBySignal(SIGKILL), "")
+        << kill.step;
+    EXPECT_EQ(Fingerprint(districts.db), kill.committed ? backedUp : before) << kill.step;
+    const RestoreResult again = RestoreDatabase(districts.db, districts.bkp, when.addSecs(60));
+    EXPECT_EQ(again.kind, RestoreResult::Kind::Restored) << kill.step << ": " << again.message.toStdString();
+    gConnection.close();
+    EXPECT_EQ(PartsIn(districts.folder.path()), QStringList()) << kill.step;
+    EXPECT_EQ(Fingerprint(districts.db), backedUp) << kill.step;
+  }
+}
